Medallion results and server events are understood only in one shape: a list of bare records. A result or event that arrives as a single record outside a list is dropped, and so is a medallion that comes inside a container entry, the form in which a user's contents carry their views. The dock then misses items, and a lone medallion even marks the medallion list as complete. Please accept a single record in place of a list for both feeds, and accept medallions inside container entries. Lists of bare records must behave as they do now.

There are two feeds to look at here, the medallion result and the event list, and both assume one shape. `updateDockViewOnMedallions` fills `contents` only when `result.isArray()` holds, and inside the loop it keeps an element only if `asRefOf<records::IPMedallion>()` succeeds on the element itself. `updateOnAMFEvents` returns at once when `events` is not an array. Anything in another shape disappears without a trace.

The container entry is not a foreign form in this class. `updateOnAMFResponse` receives views as `IPContainerEntry` objects and looks at what `getEntry()` returns, and the medallion loop itself builds such entries before it puts them into the view. So a medallion that already sits in an entry is in exactly the form the dock view needs, yet the loop discards it because the entry is not an `IPMedallion`.

The paging makes the lone record worse than a plain omission. Take a get-medallions call whose result is one bare medallion. Today `count` stays 0 because the result is no array, so `contents` is empty and `setHaveAllItems(count == 0)` passes true. The medallion is lost and the list is declared complete. With the new behaviour `contents` holds one entry, `count` is 1 and `setHaveAllItems` gets false, so a further page may be asked for.

The second example is an array of 12 container entries, each carrying a medallion. Today `count` is 12, so the end flag is false, which is right, but every element is skipped and the dock receives a view with no contents. Afterwards the flag is still false and the view holds 12 entries. An array of 12 bare medallions gives 12 entries and false both before and after.

I want one small function that turns a feed into a list: an array is returned as it is, and any other value becomes a list of one. Both loops then stay ordinary loops over a list. The alternative is a separate branch for a lone record in each method, but that would repeat the body of each loop. Wrapping null or a stray value is harmless, because the type tests on each element already ignore it.

For the medallions I want a second function that answers the container entry for one element. A bare medallion gets a new entry through `newPContainerEntry`, as now. An entry that carries a medallion is returned itself. Everything else gives null and is skipped. I test for the bare medallion first, so the known form takes the same path as before. Looking inside an entry is the same step that `updateOnAMFResponse` performs for views, so both can share one helper that also handles a null entry.

Reusing the incoming entry, instead of building a new one around its medallion, is deliberate. Whatever else the server placed on that entry stays with it, and views from a user's contents probably reach their models with their entries untouched in the same way. The `contents` array is still a fresh one, so the result's own list is not handed to the dock.

The count needs care, because it decides when paging stops. I cannot simply take the size of the wrapped list: null would become a list of one and give a count of 1, and the end of the list would never be recognised for such a result. For an array I keep `result.size()`, which includes elements of other types. For anything else I take `contents->size()`, which is 1 for a medallion, with or without its entry, and 0 for null or an unrelated record. The count has to be taken before `setData` receives the view, so that nothing the dock does with the contents can influence it.

The events are simpler. A lone `IPContainerEvent` becomes a list of one and reaches `handleContainerEvent`, and a lone `IPViewLauncherEvent` reaches the launcher branch. A value that is neither matches no branch, so the outcome is the same as with the early return. I do not look for events inside container entries, since entries carry world records and nothing here suggests that an event travels that way. I also leave lists within lists alone: neither feed shows a need for them.

No signature has to change, because both methods already take a `Value`. As far as I know the program, the response handler passes the medallion result straight through, so it gains the new forms without any work there. Two comments do need attention: the one above `setHaveAllItems` says that a result that is no array counts as 0, which will no longer hold for a medallion, and the description at the top should name the accepted forms.

Tests should pin down a lone medallion, a lone entry around a medallion, and an array that mixes bare medallions, wrapped ones and an entry carrying some other record, which must be skipped but still counted. For paging, null and an empty array must still set the end flag, while a lone medallion must not. With `isGetMedallionsCall` false, neither the page number nor the flag may move. On the event side, one container event passed without a list should have the same effect as a list holding just that event, and the same goes for one launcher event.

@@ -2,7 +2,9 @@
  * Keeps view models in step with the server, one per view descriptor id. View records from a
  * user's contents, medallion results and server events end in getViewById, which finds the model
  * or makes it, so callers need not create a view before feeding it. Container events go to the
- * model of the view they target, and launcher events go to the dock view.
+ * model of the view they target, and launcher events go to the dock view. Medallion results and
+ * server events may come as a list or as a single record, and a medallion may also come inside a
+ * container entry, the way a user's contents carry their views.
  */
 #include "services/modelService/collections/ViewsCollection.hpp"
 
@@ -17,6 +19,31 @@
 namespace ev = ::utilities::pObjectLibrary::interfaces::amf::event;
 
 namespace {
+// The feed as a list: an array is answered as it is, any other value becomes a list of one. The
+// loops over it skip elements of types they do not handle, so null needs no check here.
+Value asList(const Value& feed) {
+    return feed.isArray() ? feed : Value::array({feed});
+}
+
+// The record inside a container entry; null without an entry or when it holds another type.
+template <class T>
+std::shared_ptr<T> carriedBy(const std::shared_ptr<records::IPContainerEntry>& entry) {
+    return entry ? Value(entry->getEntry()).asRefOf<T>() : nullptr;
+}
+
+// The container entry for one element of a medallion result: a new one around a bare medallion,
+// or the element itself when it is an entry that carries a medallion, so that whatever else the
+// server put on it is kept. Null for everything else.
+std::shared_ptr<records::IPContainerEntry> medallionEntryOf(const Value& element) {
+    if (auto medallion = element.asRefOf<records::IPMedallion>()) {
+        auto entry = transport::AMFObjectFactory::newPContainerEntry();
+        entry->setEntry(platform::base::objectPointerCast<records::IPModel>(medallion));
+        return entry;
+    }
+    auto carrier = element.asRefOf<records::IPContainerEntry>();
+    return carriedBy<records::IPMedallion>(carrier) ? carrier : nullptr;
+}
+
 // Decides which type getViewById builds. The casts to DockViewModel in this class rely on their
 // ids being listed here.
 bool isDock(int32_t id) {
@@ -30,7 +57,7 @@
 
 void ViewsCollection::updateOnAMFResponse(const std::vector<std::shared_ptr<records::IPContainerEntry>>& entries) {
     for (const auto& entry : entries)
-        if (auto view = entry ? Value(entry->getEntry()).asRefOf<records::IPView>() : nullptr) addOrUpdateView(view);
+        if (auto view = carriedBy<records::IPView>(entry)) addOrUpdateView(view);
 }
 
 // The caller has ruled out a null view. A view seen for the first time gets its model here,
@@ -43,17 +70,11 @@
     auto view = transport::AMFObjectFactory::newPView();
     view->setDescriptorId(ModelServiceConstants::MEDALLION_MY_PETS_VIEW);
     auto contents = std::make_shared<platform::base::Array>();
-    size_t count = 0;
-    if (result.isArray()) {
-        count = result.size();
-        for (size_t i = 0; i < result.size(); ++i) {
-            auto medallion = result.at(i).asRefOf<records::IPMedallion>();
-            if (!medallion) continue;
-            auto entry = transport::AMFObjectFactory::newPContainerEntry();
-            entry->setEntry(platform::base::objectPointerCast<records::IPModel>(medallion));
-            contents->push_back(Value(entry));
-        }
-    }
+    const Value medallions = asList(result);
+    for (size_t i = 0; i < medallions.size(); ++i)
+        if (auto entry = medallionEntryOf(medallions.at(i))) contents->push_back(Value(entry));
+    // Not medallions.size(): a null result is a list of one there, but it is an empty page.
+    const size_t count = result.isArray() ? result.size() : contents->size();
     view->setContents(contents);
     auto dock = std::dynamic_pointer_cast<models::DockViewModel>(getViewById(ModelServiceConstants::MEDALLION_MY_PETS_VIEW));
     dock->setData(view, false);
@@ -61,15 +82,16 @@
         dock->incrementPageToRequestCount();
         // An empty page marks the end of the list: 12 medallions give false, so more pages may
         // follow, and a count of 0 gives true. The count is taken before elements of other types
-        // are skipped, and a result that is no array counts as 0.
+        // are skipped. A single medallion outside an array, with or without its entry, counts as 1,
+        // and any other result that is no array counts as 0.
         dock->setHaveAllItems(count == 0);
     }
 }
 
 void ViewsCollection::updateOnAMFEvents(const Value& events) {
-    if (!events.isArray()) return;
-    for (size_t i = 0; i < events.size(); ++i) {
-        Value e = events.at(i);
+    const Value list = asList(events);
+    for (size_t i = 0; i < list.size(); ++i) {
+        Value e = list.at(i);
         if (e.asRefOf<ev::IPContainerEvent>()) {
             handleContainerEvent(e);
         } else if (e.asRefOf<ev::IPViewLauncherEvent>()) {
